When a scene file gives a navigation, scale mode or text anchor name that is wrong only in its capitals or word separators, such as "UpperLeft" or "upper-left", the error just lists the accepted names. It should also point to the intended name, so authors can spot the slip quickly. Such names must still be refused.

When `read` does not recognise a value, it ends in `ctx.fail(list(), v)`. A number and a name that is almost right get the same expected text, the full list of names. For a text anchor that list is long, and "UpperLeft" differs from the accepted "upperLeft" by one capital. The author has to compare the names by eye to find the slip, although the table already holds enough to name the likely one.

I want a second look at the table just before that failure, comparing only the letters of each name in lower case. If one agrees, `read` fails with the same list followed by a short "did you mean" remark. Accepting the near name outright would be shorter, but scene files would then carry several spellings of one value, and a misspelling would pass unnoticed. An edit distance would also catch a missing letter, but it needs a threshold and could suggest the wrong anchor among names that resemble each other. Comparing letters needs no such judgement.

For navigation, "Automatic" now gives the expected text `one of "automatic", "none"`. With the change it gives `one of "automatic", "none" (did you mean "automatic"?)`. For a text anchor, "upper-left" reduces to "upperleft", as does "upperLeft", so the remark names "upperLeft". A name such as "sideways" matches no entry and keeps the plain list, and so does a number, because the second look is taken only for strings. An empty string reduces to no letters and matches none of the names. Digits are dropped too, so "upperLeft2" also gets the remark, which is harmless in a hint.

`fail` is declared `[[noreturn]]`, so calling it inside the loop stops at the first match, and `out` is still unchanged at that point. The comment above the last `fail` has to say that only names unlike any in the table get there. A test should pin down that "UpperLeft" and "upper-left" are still refused with "upperLeft" suggested, and that an unrelated name and a number get no suggestion.

@@ -6,11 +6,26 @@
 #include "engine/ui/UiCodecs.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// The letters of a name in lower case, without anything else that stands in it: "UpperLeft",
+// "upper-left" and "upper left" all give "upperleft". For suggestions in messages only.
+std::string lettersOf(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            out += static_cast<char>(std::tolower(u));
+        }
+    }
+    return out;
+}
 
 // Enumerations are written in scene files by their names.
 template <class E, std::size_t N> struct EnumNames {
@@ -35,8 +50,18 @@
                 }
             }
         }
-        // Reached by a value that is not a string and by an unknown name alike; out has not been
-        // changed by then.
+        // A name that is wrong only in its capitals or separators is refused too, but the message
+        // says which one was probably meant.
+        if (v.isString()) {
+            const std::string letters = lettersOf(v.getString());
+            for (const auto& [value, name] : names) {
+                if (lettersOf(name) == letters) {
+                    ctx.fail(list() + " (did you mean \"" + name + "\"?)", v);
+                }
+            }
+        }
+        // Reached by a value that is not a string and by a name unlike any in the table; out has
+        // not been changed by then.
         ctx.fail(list(), v);
     }
     Json write(E e) const {
